The help viewer's tests open the manual, follow its links and hand files between viewers, but none of them asks the viewer to search. Its search could list the wrong topics, stop at the end of the page or keep the topics of a manual opened earlier, and the tests would still pass. Please cover searching in the viewer window: which topics are listed for one word and for several, going round to the top of the page, words that are not there, changing manuals, and a missing help file. The shipped manual's topics should be checked as well. The viewer itself stays as it is.

The widget tests work through a fixture whose SetUp writes the shipped manual into the program directory of a temporary drive table. Most of the tests then open that manual by its DOS path and look at the browser. This covers opening, links and the message for a missing file. The viewer also offers Search and TopicList, and the widget tests use neither.

The contract of Search is stated where it is declared. It finds the words in the page from the cursor on, going round to the top, it lists every topic of the manual that holds them all, and it returns false when the page does not hold them. The topics come from HelpTopics, and TopicsHolding chooses among them. I want the checks to rest on those statements and on nothing I would have to guess about the window.

The main obstacle is the data. The shipped manual is real text that changes as the program changes, so I can't write down which of its topics hold a given word without tying the test to its wording. If I compute the answer with TopicsHolding instead, the test shows that the viewer agrees with that function, but not that the function is right. One source of data can't do both jobs.

So I add a second manual, SmallManual, which SetUp writes beside the shipped one as small.hlp. It has three topics, The orchard, The cellar and The kitchen, and one sentence in each. Quinces are only in the first, pears are in the first two, plums are in the last two, and fruit is in all three. Every expected list can be read off that text by eye.

Two details of the small manual are deliberate. The titles are not in alphabetical order, so a list that came out sorted would put The cellar before The orchard and fail the check for pears. The anchor of the kitchen topic is stove, a word that the page never shows. A search that looked through raw markup would find it, while a search of the topic's words must not.

The case with two words shows best what is gained. Searching for "plums pears" must list The cellar alone, because only that topic holds both. If the viewer listed topics holding either word, it would give all three titles. Today such a viewer passes the widget tests, since none of them reads the list; with the new table of cases it fails, and the message names the words. The pair "quinces plums" must give an empty list, as each word is in the manual but no topic has both.

In that table I check only the list and leave the result of Search alone. The declaration says that the result depends on whether the page holds the words, but for several words it does not settle whether they must stand together in the page. TopicsHolding is clear about its own side, which is that every blank-separated word must be held, with A to Z in either case. That is why "PEARS" and "  plums  pears " are in the table too.

The result has tests of its own with single words, where the meaning is not in doubt. For going round, I put the browser's cursor at the end of the small manual and search for "quinces", which occurs once, in the first topic. A search that ran only from the cursor to the end would return false, and the declared behaviour returns true. Searching for the same word again has to succeed as well, wherever in the page the first find leaves the cursor.

I considered checking that the found word ends up selected in the browser. It very probably does, but the declaration does not promise it, and a viewer that marked the word in another way would still be correct. The test therefore rests on the returned value.

Words that are absent get a test with "damsons", "stove" and "h2". Each must give false and an empty list. I search for "pears" before each of them, so the list has two entries that must go away; without that step, a viewer that left the old results standing could pass. A successful search at the end shows that a failed one does no lasting harm.

A running viewer takes further files from later starts, so changing manuals within one window is ordinary use. The test for it opens the shipped manual, then the small one, then the shipped one again. While the small one is open, "calculator" must give false and no topics, and "plums" must give The cellar and The kitchen. If the viewer kept the topics of the first manual, "calculator" would still list some of them.

The shipped manual stays in the picture in two ways. Three words that its page shows, "calculator", "Searching" and "Corvane", must each be found, and the list must match what TopicsHolding gives for the same file. Since that comparison is with a computed answer, I also ask for The calculator by name. In the test of the links, every topic that HelpTopics finds must have its anchor in the loaded document, because a listed topic without one could not be reached. The topics looked for by name there must also be among those the search knows.

Two present tests gain a few checks of their own. After following a link and coming back to the contents, a search for "calculator" must still list The calculator. I place that after the scroll bar check, because a search may move the view. In the test of the missing file, the page shows the viewer's own message and there is no manual, so "calculator" must give false and an empty list. That check comes right after the first failed Open, before other paths are tried.

Two helpers keep this short. ListedTitles reads the item texts of TopicList in order, and TitlesHolding gives the expected titles for a manual's HTML. The second keeps the vector from HelpTopics in a local variable, because TopicsHolding returns pointers into it. I assume that an item's text is the topic's title, which fits the description of the title as the heading as shown. The new includes are QListWidget, which the viewer's header only declares in advance, and the header of the topic functions. The comment at the top of the file has to mention the second manual, as it speaks of one.

@@ -1,7 +1,9 @@
 /*
  * Checks the help viewer on two levels: the HelpViewer widget inside the test process, and the
  * built winhelp program started as a child process. The widget tests share a fixture that puts the
- * manual on a temporary drive table and opens it by DOS path through a HostPlatform. The program
+ * manual, and a small one made up here, on a temporary drive table, to be opened by DOS path
+ * through a HostPlatform. The words of the small one are known, so the tests of the search can say
+ * exactly which topics must be listed; the real manual is searched as well. The program
  * tests either run winhelp with --check and read its exit code and output, or give it a private
  * runtime directory, where a ViewerInstance in the test and the child find each other through one
  * socket file.
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include "accessories/HelpSearch.h"
 #include "accessories/helpviewer/HelpViewer.h"
 #include "platform/HostPlatform.h"
 #include "tests/support/TempDrive.h"
@@ -39,6 +43,20 @@
 // Reads the source tree's copy, so comparing it with the file in BinDir() shows whether the build
 // copied the current manual.
 std::string Manual() { return TempDrives::ReadFile(SourceDir() + "/accessories/help/corvan.hlp"); }
+
+// A manual of three topics for the search. Quinces are in the first topic only, pears in the first
+// two, plums in the last two and fruit in all of them. The titles are not in alphabetical order,
+// so a sorted list would show, and "stove" is an anchor's name that the page never shows.
+std::string SmallManual() {
+    return "<html><body>\n"
+           "<a name=\"orchard\"></a><h2>The orchard</h2>\n"
+           "<p>Fruit such as quinces and pears grows here.</p>\n"
+           "<a name=\"cellar\"></a><h2>The cellar</h2>\n"
+           "<p>Fruit such as pears and plums is kept here.</p>\n"
+           "<a name=\"stove\"></a><h2>The kitchen</h2>\n"
+           "<p>Fruit such as plums is stewed here.</p>\n"
+           "</body></html>\n";
+}
 
 // Every anchor name the document defines.
 QSet<QString> AnchorNames(const QTextDocument* doc) {
@@ -55,10 +73,31 @@
     return names;
 }
 
+// The titles in the viewer's topic list, from the top down.
+QStringList ListedTitles(const HelpViewer& viewer) {
+    const QListWidget* list = viewer.TopicList();
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    return titles;
+}
+
+// The titles of the topics in a manual's HTML that hold every one of words, in the file's order.
+QStringList TitlesHolding(const std::string& html, const std::string& words) {
+    // TopicsHolding gives pointers into the topics, so they are kept here until the titles are
+    // copied.
+    const std::vector<HelpTopic> topics = HelpTopics(html);
+    QStringList titles;
+    for (const HelpTopic* topic : TopicsHolding(topics, words)) {
+        titles << QString::fromStdString(topic->title);
+    }
+    return titles;
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TempDrives::WriteFile(drives.ProgramHostDir() + "/corvan.hlp", Manual());
+        TempDrives::WriteFile(drives.ProgramHostDir() + "/small.hlp", SmallManual());
     }
     TempDrives drives;
     // Built from drives.Options(), so drives has to be declared first; destruction runs in
@@ -91,6 +130,14 @@
 TEST_F(HelpViewerTest, EveryLinkOfTheManualLeadsToATopic) {
     ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\corvan.hlp"));
     const QSet<QString> anchors = AnchorNames(viewer.Browser()->document());
+    // The search names topics by the anchors it reads from the HTML. One that the loaded document
+    // lacks would be a topic that can be listed but not reached.
+    QSet<QString> searchable;
+    for (const HelpTopic& topic : HelpTopics(Manual())) {
+        const QString anchor = QString::fromStdString(topic.anchor);
+        EXPECT_TRUE(anchors.contains(anchor)) << topic.anchor;
+        searchable.insert(anchor);
+    }
     // Links come from the manual's raw HTML and anchors from the parsed document, so an anchor
     // that the viewer loses while loading shows up as a dead link.
     const QString html = QString::fromStdString(Manual());
@@ -111,6 +158,7 @@
     for (const char* topic : {"searching", "drives", "list", "deleting", "archiving", "logs",
                               "printing", "analysis", "calculator", "calendar", "files"}) {
         EXPECT_TRUE(anchors.contains(QString::fromLatin1(topic))) << topic;
+        EXPECT_TRUE(searchable.contains(QString::fromLatin1(topic))) << topic;
     }
 }
 
@@ -141,6 +189,11 @@
 
     browser->home();
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
+    // Going to a topic and back leaves the manual's topics known to the search. This comes last
+    // because a search may move the view.
+    EXPECT_TRUE(viewer.Search(QStringLiteral("calculator")));
+    EXPECT_TRUE(ListedTitles(viewer).contains(QStringLiteral("The calculator")));
 }
 
 TEST_F(HelpViewerTest, MissingFileGetsTheViewersOwnMessage) {
@@ -148,9 +201,101 @@
     const QString text = viewer.Browser()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Help file not found")));
     EXPECT_TRUE(text.contains(QStringLiteral("C:\\NOWHERE\\corvan.hlp")));
+    // The page is only the message and no manual is open, so there is no topic to list.
+    EXPECT_FALSE(viewer.Search(QStringLiteral("calculator")));
+    EXPECT_EQ(ListedTitles(viewer), QStringList());
     EXPECT_FALSE(viewer.findChild<QAction*>(QStringLiteral("contents"))->isEnabled());
     EXPECT_FALSE(viewer.Open(platform, "Q:\\corvan.hlp"));  // a drive that does not exist
     EXPECT_FALSE(viewer.Open(platform, "C:\\CORVANE"));     // a directory
+}
+
+TEST_F(HelpViewerTest, SearchListsTheTopicsThatHoldEveryWord) {
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\SMALL.HLP"));
+    const QString orchard = QStringLiteral("The orchard");
+    const QString cellar = QStringLiteral("The cellar");
+    const QString kitchen = QStringLiteral("The kitchen");
+    struct Case {
+        const char* words;
+        QStringList topics;
+    };
+    const Case cases[] = {
+        {"fruit", {orchard, cellar, kitchen}},
+        {"quinces", {orchard}},
+        {"pears", {orchard, cellar}},
+        {"plums", {cellar, kitchen}},
+        // Either case will do.
+        {"PEARS", {orchard, cellar}},
+        // All the words must be in one topic, in any order and with any blanks between them.
+        {"pears plums", {cellar}},
+        {"  plums  pears ", {cellar}},
+        // Both words are in the manual, but no topic holds the two.
+        {"quinces plums", {}},
+        // A heading belongs to its topic.
+        {"The cellar", {cellar}},
+    };
+    // One viewer does all the searches, so each list also has to replace the one before it. The
+    // result of Search tells about the page and not about the topics; the tests below check it
+    // with single words.
+    for (const Case& c : cases) {
+        viewer.Search(QString::fromLatin1(c.words));
+        EXPECT_EQ(ListedTitles(viewer), c.topics) << c.words;
+    }
+}
+
+TEST_F(HelpViewerTest, SearchGoesAroundToTheTopOfThePage) {
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\SMALL.HLP"));
+    QTextBrowser* browser = viewer.Browser();
+    // The only "quinces" is in the first topic, so from the end of the page it can be found only
+    // by starting again at the top.
+    browser->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(browser->textCursor().atEnd());
+    EXPECT_TRUE(viewer.Search(QStringLiteral("quinces")));
+    // Asking again must find the same place once more, though there is no second one.
+    EXPECT_TRUE(viewer.Search(QStringLiteral("quinces")));
+    EXPECT_EQ(ListedTitles(viewer), QStringList{QStringLiteral("The orchard")});
+}
+
+TEST_F(HelpViewerTest, SearchForWhatThePageDoesNotShowFindsNothing) {
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\SMALL.HLP"));
+    // "damsons" is nowhere in the file; "stove" and "h2" are there, but only in its markup.
+    for (const char* word : {"damsons", "stove", "h2"}) {
+        // Fills the list first, so that results left over from this search would be noticed.
+        EXPECT_TRUE(viewer.Search(QStringLiteral("pears")));
+        EXPECT_EQ(ListedTitles(viewer).size(), 2);
+        EXPECT_FALSE(viewer.Search(QString::fromLatin1(word))) << word;
+        EXPECT_EQ(ListedTitles(viewer), QStringList()) << word;
+    }
+    EXPECT_TRUE(viewer.Search(QStringLiteral("pears")));
+}
+
+TEST_F(HelpViewerTest, SearchOfTheManualListsItsTopics) {
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\CORVAN.HLP"));
+    // Words that the tests above know to be in the page, written as they stand there. Which other
+    // topics use them is the manual's affair, so the expected titles are worked out from it.
+    for (const char* word : {"calculator", "Searching", "Corvane"}) {
+        EXPECT_TRUE(viewer.Search(QString::fromLatin1(word))) << word;
+        EXPECT_EQ(ListedTitles(viewer), TitlesHolding(Manual(), word)) << word;
+    }
+    // Two equal but empty lists would pass the loop, so one topic is asked for by its title.
+    EXPECT_TRUE(viewer.Search(QStringLiteral("calculator")));
+    EXPECT_TRUE(ListedTitles(viewer).contains(QStringLiteral("The calculator")));
+}
+
+TEST_F(HelpViewerTest, SearchKnowsOnlyTheManualOpenedLast) {
+    // The running viewer shows one file after another in the same window.
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\CORVAN.HLP"));
+    EXPECT_TRUE(viewer.Search(QStringLiteral("calculator")));
+
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\SMALL.HLP"));
+    EXPECT_FALSE(viewer.Search(QStringLiteral("calculator")));
+    EXPECT_EQ(ListedTitles(viewer), QStringList());
+    EXPECT_TRUE(viewer.Search(QStringLiteral("plums")));
+    EXPECT_EQ(ListedTitles(viewer),
+              (QStringList{QStringLiteral("The cellar"), QStringLiteral("The kitchen")}));
+
+    ASSERT_TRUE(viewer.Open(platform, "C:\\CORVANE\\CORVAN.HLP"));
+    EXPECT_TRUE(viewer.Search(QStringLiteral("calculator")));
+    EXPECT_TRUE(ListedTitles(viewer).contains(QStringLiteral("The calculator")));
 }
 
 TEST(HelpViewerProgram, TheBuildPutsTheManualAndTheViewerBesideTheProgram) {
